The kill tests cannot tell a kill from a child that ended in some other way. A child that crashes by itself, or whose delete, reorganisation or build fails, passes as a killed one, and the old log it leaves even counts as proof that a kill landed in time. A child that dies before it reports its start hangs the test. Make such endings fail the test. Work that finished before the kill should have to leave its finished result, and the build case should show that some kill really landed. Today these cases can pass without testing what they claim.

The three kill cases share `KillDuring`, which forks, waits for one byte from the child, sleeps for `delay`, sends SIGKILL and reaps the child. `waitpid` fills `status`, and then nothing reads it. That is the root of the problem: the parent has the facts about how the child ended and drops them, so each caller has to guess from the files on disk.

A child can end in four ways. The kill stops it, it finishes its work first, its work fails, or it dies of a signal of its own. The tests need the first two apart and should refuse the last two. The present child makes this harder still, because it calls `work()` and then `_exit(0)` whatever happened, and the lambdas discard the results of `DeleteRecord`, `OpenIndex` and `CompactLog`. A failed operation and a successful one therefore have the same exit status.

Take the delete case with a child in which `DeleteRecord` returns -1 and leaves the log alone. Today the child exits with 0, the parent reads a log equal to `before`, the check `now == before || now == after` holds, and `old` goes up by one. The final `EXPECT_GT(old, 0)` is then satisfied, although its comment says that some kill landed before the rename. With the change, the lambda returns false, the child exits with 1, and the exit status check fails with a message that the work failed.

A crash goes the same way. If the child gets SIGSEGV halfway through a reorganisation, the log is probably still the old one, and the present code accepts it. With the change, `WIFSIGNALED` is true, `WTERMSIG` gives 11 on Linux where 9 is wanted, and the assertion stops the case. The index checks that follow would not reveal such a crash, because the storage layer is meant to recover from exactly this kind of interruption.

I want `KillDuring` to report whether the kill landed. It cannot simply return a bool, because the fatal assertions of GoogleTest need a function that returns void. So it takes a `bool* killed`, which starts as false and becomes true only when SIGKILL ended the child. Turning the assertions into non-fatal ones would allow a return value, but then the function would go on after a failed `pipe` or `fork`, which is worse.

A fatal failure in a helper only returns from that helper, so today a failed `fork` would let the loop go on with a log that nobody touched. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the point that went wrong. The `SCOPED_TRACE` already in each loop then names that point.

The handshake has a fault of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child dies before it writes, the pipe still has a writer and the `read` never returns. The parent should close the write end right after the fork. The read then returns 0 in that situation, the child is reaped, and the assertion on `got` says that the work never started. The child closes the read end, which it does not use.

The order of the steps in the parent matters here. I close both ends of the pipe and reap the child before asserting on `got`, so that a failed handshake leaves no child process and no open descriptor behind. For a failed `fork` there is no child to reap or signal, so `ASSERT_GT(child, 0)` has to come before `kill`. That is important because `kill(-1, SIGKILL)` would go to every process the user may signal. The `read` is skipped as well in that case.

Once `killed` is known, the check on the log can be sharper. A log equal to `after` is fine in either case, since a kill may land after the rename. A log equal to `before` is fine only when the kill landed. The condition `now == after || (killed && now == before)` says this in one expression and accepts nothing that the present one refuses. It also gives `old` its proper meaning, because an old log now passes only together with a kill.

As an example, let `took` be 60000 microseconds. Point 0 kills without a delay, point 3 after 30000 and point 7 after 70000. Suppose the child at point 7 is done after 55000: it exits with 0, the kill reaches a process that has already ended, and `waitpid` reports a normal exit. `killed` stays false, and the log must equal `after`. Under the present check, a log equal to `before` would pass there too, even though the delete claimed to have succeeded.

The build case has no counterpart to `old`, so nothing there shows that any kill hit a running child. It could pass with every child finishing first. I count the kills that landed and expect at least one. I do not claim that a kill hit a particular stage of the build, because the delay only places it roughly. When the child was done first, its index must be sound before `Reopen` is called, since `Reopen` may rebuild a bad index and so hide the failure.

The timing run needs the same care, because all the kill points are fractions of it. `TimeOf` should expect its work to succeed. For the two log cases the byte comparison after the timing run already covers most of this, but the build case has no check there at all: a build that gives up early would give a tiny `took`, and all eight points would crowd together at the start. I also check the index that the timed build leaves.

The lambdas need honest results for any of this to work. By the storage convention, 0 means that the work was done and -1 that it was not, so each lambda compares with 0 and returns a bool. `OpenLogFile` returns null on failure, so a null log makes the lambda return false before anything uses it. For the reorganisation I also require `outcome.written`, since the log in that case contains records marked 'D' and a success without a rewrite would be wrong.

The outcome still depends on the scheduler, as it does today. A kill can arrive between the end of the work and `_exit`; then `killed` is true and the log is the new one, which the condition accepts. The delays, the eight points and the record counts stay as they are, so the cases cover the same ground. What they pin down is that a killed child leaves the old or the new state, a finished child leaves the new one, and any other ending is a failure.

@@ -28,32 +28,47 @@
   return calls;
 }
 
-// Runs `work` in a child and kills it `delay` after the child says it starts.
+// Runs `work` (true when it succeeded) in a child and kills it `delay` after the child says it
+// starts. *killed tells whether the kill ended the child; when it did not, the work was done
+// first. A child that ends in any other way, by a crash of its own or with its work failed, is
+// a fatal failure.
 template <typename Work>
-void KillDuring(Work work, std::chrono::microseconds delay) {
+void KillDuring(Work work, std::chrono::microseconds delay, bool* killed) {
+  *killed = false;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    (void)!write(ready[1], "g", 1);
-    work();
-    _exit(0);
-  }
+    close(ready[0]);
+    const bool told = write(ready[1], "g", 1) == 1;
+    _exit(told && work() ? 0 : 1);
+  }
+  // With the write end held by the child alone, the read below ends should the child die early.
+  close(ready[1]);
   char go = 0;
-  ASSERT_EQ(read(ready[0], &go, 1), 1);
-  usleep(static_cast<useconds_t>(delay.count()));
+  const ssize_t got = child > 0 ? read(ready[0], &go, 1) : -1;
+  close(ready[0]);
+  ASSERT_GT(child, 0);
+  if (got == 1) usleep(static_cast<useconds_t>(delay.count()));
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-}
-
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child never started its work";
+  if (WIFSIGNALED(status)) {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+    *killed = true;
+    return;
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the work failed in the child";
+}
+
+// How long `work` takes when nothing stops it. It must succeed: the kill points are fractions
+// of this time.
 template <typename Work>
 std::chrono::microseconds TimeOf(Work work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  EXPECT_TRUE(work());
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
@@ -67,8 +82,10 @@
   const std::string after = HamlogFile(rest);
   auto deleteRow = [this] {
     LogFile* log = OpenLogFile(Utf16(logPath_));
-    (void)DeleteRecord(log, 7);  // killed on the way
+    if (log == nullptr) return false;
+    const bool deleted = DeleteRecord(log, 7) == 0;  // killed on the way
     CloseLogFile(log);
+    return deleted;
   };
   WriteBytes(logPath_, before);
   const auto took = TimeOf(deleteRow);
@@ -77,9 +94,11 @@
   for (int point = 0; point < 8; ++point) {
     SCOPED_TRACE(point);
     WriteBytes(logPath_, before);
-    KillDuring(deleteRow, took * point / 6);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(deleteRow, took * point / 6, &killed));
     const std::string now = ReadBytes(logPath_);
-    EXPECT_TRUE(now == before || now == after) << now.size();
+    // Only a kill excuses the old log: a delete that was done has left the new one.
+    EXPECT_TRUE(now == after || (killed && now == before)) << now.size() << ", killed " << killed;
     old += now == before;
     // The next open takes the log as it is and clears what the killed delete left.
     log_ = OpenLogFile(Utf16(logPath_));
@@ -101,10 +120,13 @@
   }
   auto reorganise = [this] {
     LogFile* log = OpenLogFile(Utf16(logPath_));
-    (void)OpenIndex(log, INDEX_OPEN);
+    if (log == nullptr) return false;
     CompactionOutcome outcome;
-    (void)CompactLog(log, false, &outcome);  // killed on the way
+    const bool compacted = OpenIndex(log, INDEX_OPEN) == 0 &&
+                           CompactLog(log, false, &outcome) == 0 &&  // killed on the way
+                           outcome.written;
     CloseLogFile(log);
+    return compacted;
   };
   WriteBytes(logPath_, before);
   const auto took = TimeOf(reorganise);
@@ -113,9 +135,11 @@
   for (int point = 0; point < 8; ++point) {
     SCOPED_TRACE(point);
     WriteBytes(logPath_, before);
-    KillDuring(reorganise, took * point / 6);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(reorganise, took * point / 6, &killed));
     const std::string now = ReadBytes(logPath_);
-    ASSERT_TRUE(now == before || now == after) << now.size();
+    // Only a kill excuses the old log: a reorganisation that was done has left the new one.
+    ASSERT_TRUE(now == after || (killed && now == before)) << now.size() << ", killed " << killed;
     old += now == before;
     // The next start takes the log as it is, clears the new file a killed run left, and its
     // index finds the rows where the file has them.
@@ -139,13 +163,23 @@
   GetStorageOptions().indexWriteBehind = true;
   auto build = [this] {
     LogFile* log = OpenLogFile(Utf16(logPath_));
-    OpenIndex(log, INDEX_CREATE);
+    if (log == nullptr) return false;
+    const bool built = OpenIndex(log, INDEX_CREATE) == 0;  // killed on the way
     CloseLogFile(log);
+    return built;
   };
   const auto took = TimeOf(build);
+  ASSERT_EQ(CheckIndexFile(IndexBytes()).error, "");
+  int landed = 0;
   for (int point = 0; point < 8; ++point) {
     SCOPED_TRACE(point);
-    KillDuring(build, took * point / 6);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(build, took * point / 6, &killed));
+    landed += killed;
+    if (!killed) {
+      // A build that was done has left a sound index, before the next open could mend it.
+      EXPECT_EQ(CheckIndexFile(IndexBytes()).error, "");
+    }
     Reopen();
     ASSERT_EQ(openResult_, 0);
     EXPECT_EQ(CheckIndexFile(IndexBytes()).error, "");
@@ -155,6 +189,7 @@
     CloseLogFile(log_);
     log_ = nullptr;
   }
+  EXPECT_GT(landed, 0);  // some kill did land before the child was done
 }
 
 // The same for a build that fails at any of its writes, seeks or reads, or at its sync.
